The recording contract says that a page which fails to read splits its region, and that a region reaching past 4 GiB is cut there. No test checks either promise. A recording that closed the gap would put later bytes at the wrong addresses. Please add coverage for a region with an unreadable page in its middle and for a region that crosses the 4 GiB boundary.

`RecordProcessImage` promises two things about regions it cannot store as listed. Pages that fail to read are left out and split their region, and a region that reaches past 4 GiB is cut there. Both matter because a recorded image is useful only if every byte sits at the address it had in the live process. The tests do not hold the function to either promise, so a regression in either would pass unnoticed.

The split case needs a hole with readable pages on both sides, because a missing page at the end of a region only shortens it. I list one region at 0x500000 with size 0x3000 and give the source only the pages at 0x500000 and 0x502000. The right recording has two regions with those bases, 0x2000 bytes stored and 0x1000 bytes unreadable. A faulty recorder that joined the readable pages would produce one region at 0x500000 with the same two totals, so the totals alone cannot reveal the mistake. The two pages therefore hold different values, 0xCC and 0xDD, and I check the base and the bytes of both regions.

For the boundary I list a region at 0xFFFFE000 with size 0x3000. Its first 0x2000 bytes end exactly at 4 GiB, and the last 0x1000 lie beyond it. The expected result is one region at 0xFFFFE000 with 0x2000 bytes. The part past the boundary is cut off, not tried and failed, so `unreadableBytes` should be zero. The image format allows a region to end exactly at 4 GiB, so `CheckMemoryImage` must accept the result, and I assert that as well. I make no claim about `regionsAbove4GiB` here, because its description covers regions that cannot be stored and does not say how a partly stored one counts.

I call `RecordProcessImage` directly with an image as the source instead of going through `RunRecord`. A forked child could be given a hole with real mappings, but the system would then probably list two separate regions, and the split would never be exercised. A mapping across 4 GiB would also depend on what the test process already has there. A written-out listing can disagree with the source on purpose, which is exactly what the split case needs. Both cases pass an empty window provider and no modules, and they leave the limit at its default of 512 MiB, so neither the limit nor the module order affects the result.

The opening comment speaks of a single first test that hands `RecordProcessImage` an image and says that the other tests go through `RunRecord`. With these two cases that would be false, so its wording has to become plural. The new cases belong directly before the helper that runs the command, which keeps the direct tests together. Only test code is affected, and the recorder behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Checks that a process can be saved as a memory image and read back from it. The first test hands
+ * Checks that a process can be saved as a memory image and read back from it. The first tests hand
  * RecordProcessImage an image as its source, scripted windows and a written-out region list, so
  * that the choice of regions and the counts can be worked out by hand. The other tests go through
  * RunRecord: bad arguments, a process that does not exist, and a real forked child. The child test
@@ -80,6 +80,43 @@
     EXPECT_TRUE(CheckMemoryImage(recorded.image));
 }
 
+// The listing gives one region of three pages, but the source lacks the middle one. The pages
+// around the hole must keep their own addresses, so two regions are recorded, not a joined one.
+TEST(RecordProcessImage, SplitsARegionAroundAnUnreadablePage) {
+    MemoryImage image = Source();
+    image.regions = {{0x500000, 0x04, std::vector<unsigned char>(0x1000, 0xCC)},
+                     {0x502000, 0x04, std::vector<unsigned char>(0x1000, 0xDD)}};
+    ImageProcessMemory source(std::move(image));
+    ScriptedProcessWindowProvider windows;
+    const std::vector<MemoryRegionInfo> regions = {{0x500000, 0x3000, 0x04, true}};
+    const RecordedImage recorded = RecordProcessImage(source, windows, kPid, regions, {});
+
+    EXPECT_EQ(recorded.bytes, 0x2000u);
+    EXPECT_EQ(recorded.unreadableBytes, 0x1000u);
+    ASSERT_EQ(recorded.image.regions.size(), 2u);
+    EXPECT_EQ(recorded.image.regions[0].base, 0x500000u);
+    EXPECT_EQ(recorded.image.regions[0].bytes, std::vector<unsigned char>(0x1000, 0xCC));
+    EXPECT_EQ(recorded.image.regions[1].base, 0x502000u);
+    EXPECT_EQ(recorded.image.regions[1].bytes, std::vector<unsigned char>(0x1000, 0xDD));
+}
+
+// The first two pages end exactly at 4 GiB and are kept. The third lies beyond and is cut off,
+// which does not make it unreadable.
+TEST(RecordProcessImage, CutsARegionThatReachesPast4GiB) {
+    MemoryImage image = Source();
+    image.regions = {{0xFFFFE000, 0x04, std::vector<unsigned char>(0x2000, 0xEE)}};
+    ImageProcessMemory source(std::move(image));
+    ScriptedProcessWindowProvider windows;
+    const std::vector<MemoryRegionInfo> regions = {{0xFFFFE000, 0x3000, 0x04, true}};
+    const RecordedImage recorded = RecordProcessImage(source, windows, kPid, regions, {});
+
+    EXPECT_EQ(recorded.unreadableBytes, 0u);
+    ASSERT_EQ(recorded.image.regions.size(), 1u);
+    EXPECT_EQ(recorded.image.regions[0].base, 0xFFFFE000u);
+    EXPECT_EQ(recorded.image.regions[0].bytes, std::vector<unsigned char>(0x2000, 0xEE));
+    EXPECT_TRUE(CheckMemoryImage(recorded.image));
+}
+
 // Runs the command and returns its exit code; out and err are filled only when given. The
 // arguments are views into words, which this function owns for the whole call.
 int RecordCommand(std::vector<std::string> words, std::string* out = nullptr,
